On the teacher sign-in screen, a caption picture inside the user name or password box disappears once text is typed, but it does not return when the text is deleted. It stays hidden until the next touch, so an emptied box has lost its caption. The caption should come back by itself as soon as its box is empty again, without extra redrawing while nothing changes.

Two functions decide whether a caption is shown, and they follow different rules. hideCoveredCaptions only ever hides: its condition requires that the caption is visible and that the field's string is not empty, and then it calls setVisible(false). ccTouchBegan works in both directions, because it passes field->getString().empty() straight to setVisible. A caption that hideCoveredCaptions has hidden can therefore come back only through a touch. The existing comment says as much with "until the next touch shows the captions again".

Take the user name box. With "mslin" typed, hideCoveredCaptions hides the caption tagged kTagUsernameCaption. If the teacher then deletes all five characters, getString() returns "", but the condition already fails on caption->isVisible(), and the caption stays invisible. After the change, the same call computes boxEmpty as true, sees that isVisible() is false, and calls setVisible(true). With "mslin" still in the box, boxEmpty is false, so a visible caption is hidden exactly as it is today.

The smallest place to fix this is hideCoveredCaptions itself, since it already looks at both boxes without waiting for input. Its unnamed float parameter fits a scheduled callback, and it is probably scheduled for every frame; onEnter is where to confirm that. Reacting to deletion inside the text field would be the alternative, but MyTextField is a general input box and should not know about this screen's captions. Once hideCoveredCaptions applies the full rule, the loop in ccTouchBegan duplicates it, so the touch handler can call the function directly. I keep that call rather than dropping it, so that a touch still brings the captions up to date immediately, as it does now. The handler still returns true. The name hideCoveredCaptions becomes a little narrow, but it is declared in the class header, so I leave it and let the comment describe both directions.

Calling setVisible unconditionally would be shorter, but the engine draws a frame only when something has changed, and a visibility call probably counts as a change. Repeating it on an idle sign-in screen could keep the screen drawing for nothing. Comparing isVisible() with boxEmpty first means that setVisible runs only on a real transition. A missing caption is skipped with continue, which matches the null checks in both present loops. The two boxes are handled independently, so emptying the password box does not affect the user name caption.

A test should run with the captions present, set the user name field to some text, let the scheduled check run, and expect the caption to be hidden. It should then set the string to "", let the check run again without any touch, and expect the caption to be visible. The same sequence for the password box, with text left in the user name box, would pin down that each caption follows its own field. A direct ccTouchBegan call after changing the text should still update the captions immediately and return true.

@@ -194,13 +194,16 @@
 
 void TeacherLogin::hideCoveredCaptions(float)
 {
-    // A caption would sit on the typed text until the next touch shows the
-    // captions again: hide it as soon as its box holds text.
+    // A caption would sit on the typed text: it hides as soon as its box holds
+    // text, and comes back as soon as the box is empty again. The visibility
+    // is set only when it differs, so an idle screen is not drawn anew for it.
     const std::pair<int, MyTextField*> captions[] = {{kTagUsernameCaption, usernameField},
                                                      {kTagPasswordCaption, passwordField}};
     for (const auto& [tag, field] : captions) {
         CCNode* caption = getChildByTag(tag);
-        if (caption && caption->isVisible() && !field->getString().empty()) caption->setVisible(false);
+        if (!caption) continue;
+        const bool boxEmpty = field->getString().empty();
+        if (caption->isVisible() != boxEmpty) caption->setVisible(boxEmpty);
     }
 }
 
@@ -215,10 +218,8 @@
 
 bool TeacherLogin::ccTouchBegan(CCTouch*, CCEvent*)
 {
-    const std::pair<int, MyTextField*> captions[] = {{kTagUsernameCaption, usernameField},
-                                                     {kTagPasswordCaption, passwordField}};
-    for (const auto& [tag, field] : captions)
-        if (CCNode* caption = getChildByTag(tag)) caption->setVisible(field->getString().empty());
+    // The captions match their boxes at once, not only from the next frame on.
+    hideCoveredCaptions(0);
     return true;
 }
 
